The monitor shows nothing for eraser packets (type 'F'), although it already shows touch contacts. Decode them into readable lines, one per whole eraser contact, giving its ID, position, size and whether it is down, so that eraser traffic can be followed too.

`USBDecoder::decode` chooses a layout by packet type. Touch has a case that emits one line per contact, ending in "ON" or "Off", but `nuvra::kPacketEraser` (0x46) has none. An eraser packet therefore produces no line, and since the result is `!lines.isEmpty()`, decoding it returns false, just as for an unknown type. For someone watching a board, a wide eraser contact is then hard to tell from a packet that means nothing.

The touch case computes record offsets itself, and I could do the same with the 9-byte eraser record. However, `BoardPacket.h` already declares `eraserContactCount` and `eraserContact`, which fill an `EraserContact` with the ID, down state, coordinates, width and height. Using them keeps the record layout in one place and avoids a second copy of the offsets here. The text goes into a small `eraserLine` helper beside `onOff`, so the case only walks the contacts. The tab separates the two display columns, so the ID and position go on the left, and the size and state on the right.

As an example, take a packet holding one contact with ID 1, down, at (4660, 100), 40 wide and 30 high. Today it gives no line and returns false. With the new case it gives "Eraser 1: (4660,100)", a tab, then "Size 40 x 30, ON", and returns true. The same contact lifted ends in "off", because `onOff` spells it in lower case, whereas touch lines say "Off". I accept that difference rather than alter the touch text.

A packet of 10 bytes is too short for the 2 leading bytes and one whole record, so it should still give no line and return false. This rests on the accessors refusing to read past the given length, as their header promises. The case also checks the result of `eraserContact`, so a refused record adds nothing. A test should pin down one contact, two contacts in order, a cut-off second record that leaves only the first line, and a packet without a whole record.

@@ -27,6 +27,18 @@
 const char* onOff(bool on)
 {
     return on ? "ON" : "off";
+}
+
+// Position in the first column, size and state in the second.
+QString eraserLine(const nuvra::EraserContact& contact)
+{
+    return QString("Eraser %1: (%2,%3)\tSize %4 x %5, %6")
+        .arg(contact.id)
+        .arg(contact.x)
+        .arg(contact.y)
+        .arg(contact.width)
+        .arg(contact.height)
+        .arg(onOff(contact.down));
 }
 
 } // namespace
@@ -94,6 +106,16 @@
                          .arg(le16(p, o + 5))
                          .arg((p[o] & 0x80) ? "ON" : "Off");
         break;
+    case nuvra::kPacketEraser: {
+        // Whole records only, as for touch.
+        const size_t count = nuvra::eraserContactCount(size_t(n));
+        for (size_t i = 0; i < count; ++i) {
+            nuvra::EraserContact contact;
+            if (nuvra::eraserContact(p, size_t(n), i, contact))
+                lines << eraserLine(contact);
+        }
+        break;
+    }
     case kVoteCounts:
         if (n < 10)
             break;
